The node tests evaluate a node for one particle on a stack that holds nothing but its own arguments. In a real expression such as a + b * c, earlier values are still waiting underneath. A node that counted from the bottom of the stack would pass today. It should be possible to test nodes above waiting values, with checks that results are right and those values survive.

The single-particle `Eval` creates a new `TParticleStack` and pushes the arguments onto it straight away, so the first argument is always in slot 0. Compiled statements are post-order streams, and there that position is only one case among several. While b * c is evaluated in a + b * c, the value of a already occupies a slot below. A node that addressed its operands from the bottom of the stack, and not from its own frame, would give correct results in this helper and wrong ones inside a nested expression.

Take `FAdd` with {1, 2} and {3}. The expected result is {4, 2}, because the missing component of the second operand reads as 0. With the present lines a node reading from slot 0 also gives {4, 2}, since slot 0 is where its arguments are. With {7, 8} and {9} pushed first, the same faulty node would add those two values and give {16, 8}, while a correct one still gives {4, 2}. `fSelect` is another useful case, because it copies one whole argument: index 1 over {10} and {20, 21} must give {20, 21}, whatever is stored underneath.

I give `Eval` an optional last parameter, `below`, which is empty by default, so existing calls push exactly what they push today. Its values go onto the stack before the arguments. The check for a pushed result already compares `context.base` with `frame + 1` and not with a fixed 1, so it should work at any depth. It relies on `frame` being taken from the context once the arguments have been pushed, which I still have to confirm. A hand-built `ParticleStream` could produce the same situation, but it would need several nodes per case and would only show the effect through the record. Extending the helper keeps each case to one node and its result.

A correct result is not enough, because a node could also overwrite a waiting value. After `Evaluate`, the helper therefore reads each value of `below` back through the buffer's `offsets` and `widths` and compares it with what was pushed. The comparison is exact, since an untouched float has no reason to differ. It also runs when the evaluation fails, which is reasonable because a refusing node should leave those values alone as well. With an empty `below` the loop does nothing. A NaN in `below` would never compare equal to itself, so the new test uses ordinary numbers.

The new test should cover different ways of using the stack: `fAge` takes no argument, `fVec` joins several, `add` has a narrower second operand, `fSelect` copies an argument of another width, and `fFade` walks along its key values. I pass 16 as the elapsed time for every case; only `fAge` gives it back, and the expected values of the other four do not depend on it. The two waiting values have different widths, so that counting slots and counting floats lead to different places. I call the overload that takes a node, because this concerns the stack of a single particle; a batch addresses its arguments through the offsets in its frame.

@@ -63,13 +63,18 @@
 
     // Evaluates a node for one particle. The arguments go onto a fresh stack in order, and the
     // outcome is read from the same stack afterwards. The view is the fixture's own, so whatever
-    // the node writes stays in m_record for the caller to see.
-    Outcome Eval(TParticleFunction& node, const std::vector<Value>& args, unsigned elapsed = 0)
+    // the node writes stays in m_record for the caller to see. The values of below are pushed
+    // before the arguments, like operands that wait for the rest of their expression.
+    Outcome Eval(TParticleFunction& node, const std::vector<Value>& args, unsigned elapsed = 0,
+                 const std::vector<Value>& below = {})
     {
         TParticleStack stack;
         ParticleEvalContext context;
         context.system = m_system;
         context.values = &stack.GetBuffer();
+        for (const Value& value : below) {
+            EXPECT_TRUE(ParticleValueBuffer::PushValue(context, value.data(), uint8_t(value.size())));
+        }
         for (const Value& arg : args) {
             EXPECT_TRUE(ParticleValueBuffer::PushValue(context, arg.data(), uint8_t(arg.size())));
         }
@@ -84,6 +89,12 @@
         Outcome outcome;
         outcome.ok = node.Evaluate(m_view, context);
         outcome.alive = m_view.alive;
+        // Whatever the node did, the values below its arguments are not its own to change.
+        for (size_t i = 0; i < below.size(); ++i) {
+            const ParticleValueBuffer& values = *context.values;
+            const float* first = values.data + values.offsets[i];
+            EXPECT_EQ(Value(first, first + values.widths[i]), below[i]) << "value below " << i;
+        }
         // A result takes one slot, so a node that pushed leaves the base exactly one beyond the
         // frame. A node such as FAssign succeeds without moving it, and pushed stays false.
         if (outcome.ok && context.base == frame + 1) {
@@ -312,6 +323,31 @@
     }
 }
 
+// While b * c of a + b * c is evaluated, the value of a waits below on the stack. A node that
+// counted from the bottom would add {7, 8} and {9} here; Eval checks that both stay as they were.
+TEST_F(ParticleNodeTest, NodesWorkAboveValuesThatWait)
+{
+    struct Case
+    {
+        const char* label;
+        TParticleFunctionCreator creator;
+        std::vector<Value> args;
+        Value expected;
+    };
+    const std::vector<Value> below = {{7, 8}, {9}};
+    const Case cases[] = {
+        {"fAge", &FAge::CreateInstance, {}, {16}},
+        {"fVec", &FVec::CreateInstance, {{1}, {2}, {3}}, {1, 2, 3}},
+        {"add of a narrower operand", &FAdd::CreateInstance, {{1, 2}, {3}}, {4, 2}},
+        {"fSelect", &FSelect::CreateInstance, {{1}, {10}, {20, 21}}, {20, 21}},
+        {"fFade", &FFade::CreateInstance, {{5}, {0}, {10}, {1}}, {0.5f}},
+    };
+    for (const Case& c : cases) {
+        // Only fAge gives the elapsed 16 back; the other nodes do not depend on it.
+        ExpectValue(Eval(*c.creator(), c.args, 16, below), c.expected, c.label);
+    }
+}
+
 // A refused evaluation must neither succeed nor push. Through the creator overload this is
 // expected of the batch as well, wherever the node reports a fixed width for the arguments.
 TEST_F(ParticleNodeTest, NodesFailOnArgumentsTheyCannotTake)
